The number text tests pick edge values such as 2.5 at precision 0 or 9.9999999 at precision 3, but they pair those values with randomly drawn formats, so the very pairs they were chosen for may never run. The integer test has no edge values: the smallest and largest 64-bit, 32-bit and 16-bit numbers practically never turn up, and zero at precision 0 is left to luck. Please make these edge cases run for certain in both tests and compare them with C's printf as today. The random rounds should keep running unchanged.

The comment above the notable values in RealsMatchCPrintf promises two specific checks. One is 2.5 as a tie at precision 0, and the other is 9.9999999 carrying into a new digit at precision 3 under %e. The loop below it does not keep that promise. It cycles through the values, but each value gets a style from a random draw, so whether 2.5 ever meets %.0f depends on the seed.

The numbers show how thin this is. The comment on the loop says each notable value gets at least 111 random styles. Precision runs from -1 to 19, which is 21 possibilities, and the real conversions are five letters, so there are 105 pairs of precision and conversion before flags or width come in. With about as many draws as pairs, some pairs are bound to be missed for some values. A passing run therefore does not show that the tie or the carry was tested.

IntegersMatchCPrintf has the same problem in a stronger form, because it has no notable values at all. Its raw value is a random 64-bit number shifted right by 0 to 63 bits. Small numbers come up often that way, but the limits do not. The smallest 64-bit value needs a shift of 0 and one exact draw out of 2^64. The smallest 32-bit value needs one exact pattern in the low 32 bits, which is also out of reach for 20000 rounds.

Those limits matter for this kind of code. Negating the smallest signed value overflows, so it is the classic place where a hand-made integer formatter goes wrong. Zero at precision 0 is another special case, since C writes no digits for it. Zero does occur among the random values, mostly after large shifts, but it also has to coincide with precision 0, and nothing guarantees that for each conversion and size.

The cause is the same in both tests: a value is chosen for a particular style, and the style is then left to chance. So I want a fixed set of styles that is crossed with the notable values. EdgeStyles builds it for a string of conversions: each conversion, each precision from -1 to 19, all sixteen combinations of the four flags, and the two widths -1 and 24.

Another option is to raise the number of random rounds. That lowers the odds of a miss but never removes them, and for the 64-bit limits no realistic count helps. Changing the seed until the wanted pairs appear would be worse, because any later change to the drawing order would silently lose them again. A short table of hand-picked pairs would cover the tie and the carry, but it leaves every other pairing to luck, while the full cross is just as simple to write.

I keep precision within the range that the comment on RandomStyle gives, and width 24 is the largest it draws. The fields are therefore no longer than what the random rounds may already produce, and the existing text buffers remain large enough. Width 24 is also useful for integers: the longest integer text here is a 64-bit octal number with 22 digits, so this width always adds padding and exercises the left and zero flags. Widths in between stay the job of the random rounds.

The example of 2.5 shows the difference. Today a style with conversion f and precision 0 may or may not be drawn in one of its rounds. With the cross, that style is present with each flag combination and both widths, so 2.5 meets it 32 times. With glibc the expected text without flags or width is "2", because the tie goes to the even digit. In the same way 9.9999999 meets %.3e for certain, where the engine must give "1.000e+001".

For integers I take nine values: zero, one, minus one, and the lowest and highest values of short, int32_t and int64_t. Zero at precision 0 under %d must give an empty string, and with the plus flag just "+". The smallest 32-bit value under %x must give "80000000" for the 32-bit size. Today the zero case depends on the draw, and the 32-bit minimum practically never occurs.

Each of the nine values goes through all four integer sizes, including those it does not fit. That is harmless, since each size converts the raw number before both the C call and the engine call. The 64-bit minimum becomes zero as a 32-bit number, for instance, which only repeats a case. Filtering values per size would add code for no gain in coverage.

The real test can simply contain another loop with its own ASSERT_EQ. The integer test is different, because the switch over sizes would have to be duplicated. I turn it into a lambda named check, which takes the style, the raw value and the size, and both loops call it. The failure message keeps its form, with size printed where i % 4 is printed now.

The lambda has one trap. A failing ASSERT_EQ inside it returns only from the lambda, not from the test, so a broken formatter could print many thousands of failures where the test now stops at the first. After each call I therefore look at HasFatalFailure and return from the test. This keeps today's behaviour of stopping at the first mismatch.

The random rounds must stay as they are. EdgeStyles draws nothing from the generator, so seeds 7452 and 11 still start the same sequences, and the calls in each round keep their order. The 2000 rounds that cycle through the notable values stay too, because they bring in the intermediate widths. That matters for reals, where room for the third exponent digit has to come out of the padding.

The cost is acceptable. Five real conversions give 3360 styles, which makes 60480 comparisons for the 18 notable values. Six integer conversions give 4032 styles, and nine values in four sizes make 145152 comparisons. Each is a short formatting call, so the tests should stay quick. All the new expectations come from snprintf, directly or through Oracle, and the header promises exactly that text apart from the exponent width, so the engine as it stands should pass them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,33 @@
     return text;
 }
 
+// Each conversion with each precision from -1 to 19 and each set of flags, once without a width
+// and once with width 24, the widest that RandomStyle draws. A value that is chosen for one
+// certain style is sure to meet it here, while a random draw can miss it.
+std::vector<NumberStyle> EdgeStyles(const std::string& conversions)
+{
+    std::vector<NumberStyle> styles;
+    for (const char conversion : conversions) {
+        for (int precision = -1; precision <= 19; ++precision) {
+            for (const int width : {-1, 24}) {
+                // One bit for each of the four flags.
+                for (int flags = 0; flags < 16; ++flags) {
+                    NumberStyle s;
+                    s.left = (flags & 1) != 0;
+                    s.plus = (flags & 2) != 0;
+                    s.space = (flags & 4) != 0;
+                    s.zero = (flags & 8) != 0;
+                    s.width = width;
+                    s.precision = precision;
+                    s.conversion = conversion;
+                    styles.push_back(s);
+                }
+            }
+        }
+    }
+    return styles;
+}
+
 // Flags are drawn independently, so combinations where C lets one override another also occur: '-'
 // over '0', '+' over a space. Width runs from -1 to 24 and precision from -1 to 19, with -1
 // meaning absent. conversions must not be empty, as its length is the divisor.
@@ -100,7 +128,8 @@
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(7452);
     // Edge cases for sign, rounding and range: 2.5 is a tie at precision 0, and 9.9999999 at
-    // precision 3 carries into a new digit, giving 1.000e+001 under %e.
+    // precision 3 carries into a new digit, giving 1.000e+001 under %e. Random styles can miss
+    // such a pair, so each value meets all the edge styles first.
     const double notable[] = {0.0,
                               -0.0,
                               1500,
@@ -119,6 +148,14 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(),
                               std::nan("")};
+    for (const NumberStyle& style : EdgeStyles("feEgG")) {
+        for (const double value : notable) {
+            std::string text;
+            AppendReal(text, style, value);
+            ASSERT_EQ(text, Oracle(style, value)) << CFormatOf(style, "") << " of " << value;
+        }
+    }
+
     // The first 2000 rounds cycle through the 18 notable values, giving each at least 111 random
     // styles. After that, odd rounds spread over binary exponents from -100 to 99 and even ones
     // stay within a million of zero.
@@ -140,15 +177,13 @@
 
 TEST(NumberText, IntegersMatchCPrintf)
 {
-    std::mt19937_64 random(11);
-    for (int i = 0; i < 20000; ++i) {
-        NumberStyle style = RandomStyle(random, "diouxX");
-        // Shifting by 0 to 63 bits varies the magnitude, so short numbers and ones near zero turn
-        // up as often as full 64-bit ones; negative values stay negative.
-        const int64_t raw = static_cast<int64_t>(random()) >> (random() % 64);
+    // Compares one value in one integer size: 0 is 64-bit, 1 is 32-bit, 2 is short, 3 is byte.
+    // raw is first converted to that size. A failed assertion leaves only this lambda, so the
+    // loops below check for it and stop the test themselves.
+    const auto check = [](const NumberStyle& style, int64_t raw, int size) {
         char expected[256];
         std::string text;
-        switch (i % 4) {
+        switch (size) {
         case 0: // 64-bit
             std::snprintf(expected, sizeof expected, CFormatOf(style, "ll").c_str(), static_cast<long long>(raw));
             AppendInteger(text, style, raw, 64);
@@ -176,7 +211,39 @@
         }
         // The message shows the format without its length modifier; the case number tells which
         // integer size was used.
-        ASSERT_EQ(text, expected) << CFormatOf(style, "") << " of " << raw << " case " << i % 4;
+        ASSERT_EQ(text, expected) << CFormatOf(style, "") << " of " << raw << " case " << size;
+    };
+
+    // Zero has no digits at all at precision 0, and the lowest value of a signed type has no
+    // positive counterpart in that type. Random values practically never hit the limits.
+    const int64_t notable[] = {0,
+                               1,
+                               -1,
+                               std::numeric_limits<short>::min(),
+                               std::numeric_limits<short>::max(),
+                               std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max(),
+                               std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max()};
+    for (const NumberStyle& style : EdgeStyles("diouxX")) {
+        for (const int64_t raw : notable) {
+            for (int size = 0; size < 4; ++size) {
+                check(style, raw, size);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const NumberStyle style = RandomStyle(random, "diouxX");
+        // Shifting by 0 to 63 bits varies the magnitude, so short numbers and ones near zero turn
+        // up as often as full 64-bit ones; negative values stay negative.
+        const int64_t raw = static_cast<int64_t>(random()) >> (random() % 64);
+        check(style, raw, i % 4);
+        if (HasFatalFailure())
+            return;
     }
 }
 
